Make failures in the answer depth tests easier to diagnose. A parser that runs out of stack kills the process before any expectation reports, so nothing shows which parser was reading which answer. A parser that changes a global is also blamed on the parsers that run after it. The login failure text is checked only once, after all answers. The depth-bound test does not state the depth that failed, and it reads a member even when the byte-order-mark answer was refused. Keep every existing check. Extra output on stderr in a passing run is fine.

These tests guard against a parser that recurses until the stack is gone. That is also the failure they report worst. The loop calls `parser.parse(text)` inside `EXPECT_FALSE`, and the name of the parser is streamed only after the call returns with the wrong result. If the call overflows the stack, it does not return and the process ends. The log then shows that the test started, but not which parser was running or which answer it was given.

The remedy is to print the pair before the call. I give `AnswerParser` a small `Announce` function that writes the parser name and the answer name to `std::cerr` and flushes with `std::endl`. After a crash, the last such line names the call. `SCOPED_TRACE` looks like the natural tool, but its text appears only with a reported failure, so it is lost in the same way. The price is one stderr line per call in a passing run, which is acceptable because it only adds output and changes no result.

The second weakness is wrong blame. The globals are compared with `L"kept"` after each parser, and the comment there says that the parser that writes them is the one named. Nothing in the loop restores them, though. Suppose one parser writes `L"2"` into `g_patchFileList.ver` before it fails. Today that parser is named, but every parser after it also fails the same comparison, for this answer and for later ones. Calling the fixture's `Reset` before each parser puts `L"kept"` back, so only the parser that wrote `L"2"` is reported. The checks are as strict as before, since each parser must still leave the values alone.

When a parser wrongly accepts an answer, the service code it read is a useful clue, so I add `m_code` to that message. Several parsers probably share this member, so it has to be emptied before each call; otherwise the message could show a code left by an earlier parser. The streamed operands are evaluated only after the condition has failed, so the text shows the value after the parse. For a parser that does not write a code, it is simply empty.

The login text has a similar problem. `m_message` is compared with the failure text once, after the loop over the answers, so only the final value counts. If the first answer left a wrong text and a later one left the right text, the check passes today. I move the comparison to the end of each answer's round, add the answer's name, and empty `m_message` at the start of the round so that an earlier text cannot satisfy it. It must not be emptied per parser, because a parser that runs after `ParseLoginAnswer` would then wipe the text before it is checked.

In the bound test, the header gives `kMaxServiceAnswerDepth` the value of `kMaxJsonDepth`, which is 64. If 64 levels were refused, the present failure prints the expression and its false result, but no number. With the new text it says that nesting 64 deep was refused, and the opposite mistake says that nesting 65 deep was accepted. Both numbers come from the constant, so they stay right if the bound moves. I also print the document's type when it is not an array, and say what was wrong when the unfinished object is accepted.

The last check in that test can hide its own failure. If the answer with the byte-order mark is refused, `EXPECT_TRUE` records that and carries on to `document["code"]`. A refused answer leaves the document null, and RapidJSON asserts that the value is an object when a member is looked up, so the run may abort there. `ASSERT_TRUE` ends the test with the real reason instead. When the answer parses, the `STREQ` on the code runs exactly as it does now.

No expected value changes. The one expectation that is stricter is the login text, which now has to hold for each answer. I expect that to pass, because `ParseLoginAnswer` should treat every refused answer alike, but it is the point to confirm when the tests run. The new stream output needs `<iostream>`; everything else uses what the fixture and the test framework already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "service/QRN.h"
@@ -30,11 +31,19 @@
     return R"({"code":"00000","ver":"2","path":"p","list":)" + std::string(nDepth, '[') + std::string(nDepth, ']') + "}";
 }
 
-// Pairs a parser with the name printed when an expectation fails.
+// Pairs a parser with the name printed before each call and when an expectation fails.
 struct AnswerParser
 {
     const char* name;
     std::function<BOOL(const CStringA&)> parse;
+
+    // Prints the call that is about to run. A parser that runs out of stack ends the process
+    // before an expectation can report it, and then the last of these lines names the parser.
+    void Announce(const char* answerName) const
+    {
+        // std::endl flushes the line before the parser starts.
+        std::cerr << name << " reads " << answerName << std::endl;
+    }
 };
 
 class AnswerDepthTest : public ::testing::Test
@@ -82,9 +91,17 @@
         // The length is passed explicitly, so all the text is copied without a scan for a
         // terminator.
         const CStringA text(answer.text.data(), static_cast<int>(answer.text.size()));
+        // Emptied for each answer, so the text checked below was written for this one.
+        m_message.Empty();
         for (const AnswerParser& parser : m_parsers)
         {
-            EXPECT_FALSE(parser.parse(text)) << parser.name << " accepted " << answer.name;
+            // Each parser starts from fresh "kept" values and no code, so what one parser leaves
+            // behind is not reported against the next.
+            Reset();
+            m_code.Empty();
+            parser.Announce(answer.name);
+            EXPECT_FALSE(parser.parse(text)) << parser.name << " accepted " << answer.name
+                                             << ", code \"" << m_code.GetString() << "\"";
             // The globals are checked after every single parser, so a parser that writes them
             // before failing is the one named.
             EXPECT_STREQ(L"kept", QRN::g_qrnInfo.appVer.GetString()) << parser.name << ", " << answer.name;
@@ -92,10 +109,11 @@
             EXPECT_STREQ(L"kept", QRN::g_patchFileList.ver.GetString()) << parser.name << ", " << answer.name;
             EXPECT_STREQ(L"kept", QRN::g_treeList.ver.GetString()) << parser.name << ", " << answer.name;
         }
+        // Only ParseLoginAnswer writes m_message, and each refused answer must leave its failure
+        // text there.
+        EXPECT_STREQ(L"登入失敗", m_message.GetString())
+            << "a bad login answer gives the message for no usable answer: " << answer.name;
     }
-    // Only ParseLoginAnswer writes m_message, and a refused answer must leave its failure text
-    // there.
-    EXPECT_STREQ(L"登入失敗", m_message.GetString()) << "a bad login answer gives the message for no usable answer";
 }
 
 TEST(ServiceAnswer, ParsesWithinTheDepthBoundAndRefusesBeyondIt)
@@ -107,11 +125,17 @@
     rapidjson::Document document;
     // Exactly kMaxServiceAnswerDepth levels is accepted and one more is refused, so the bound
     // includes its own value.
-    EXPECT_TRUE(ParseServiceAnswer(document, nested(kMaxServiceAnswerDepth)));
-    EXPECT_TRUE(document.IsArray());
-    EXPECT_FALSE(ParseServiceAnswer(document, nested(kMaxServiceAnswerDepth + 1)));
-    EXPECT_FALSE(ParseServiceAnswer(document, CStringA(R"({"code":"00000",)")));
+    EXPECT_TRUE(ParseServiceAnswer(document, nested(kMaxServiceAnswerDepth)))
+        << "refused nesting " << kMaxServiceAnswerDepth << " deep, which is within the bound";
+    EXPECT_TRUE(document.IsArray()) << "the RapidJSON type is " << document.GetType();
+    EXPECT_FALSE(ParseServiceAnswer(document, nested(kMaxServiceAnswerDepth + 1)))
+        << "accepted nesting " << kMaxServiceAnswerDepth + 1 << " deep, which is beyond the bound";
+    EXPECT_FALSE(ParseServiceAnswer(document, CStringA(R"({"code":"00000",)")))
+        << "accepted an object that is never closed";
     EXPECT_TRUE(document.IsNull()) << "a refused answer leaves nothing to read";
-    EXPECT_TRUE(ParseServiceAnswer(document, CStringA("\xEF\xBB\xBF{\"code\":\"00000\"}")));
+    // RapidJSON asserts when a member is read from a document that holds no object, so a refusal
+    // must end the test here to be reported as what it is.
+    ASSERT_TRUE(ParseServiceAnswer(document, CStringA("\xEF\xBB\xBF{\"code\":\"00000\"}")))
+        << "refused a good answer that starts with a byte-order mark";
     EXPECT_STREQ("00000", document["code"].GetString()) << "a byte-order mark is skipped as before";
 }
